The stand-in tools keep small files beside themselves: the recorded arguments, the page to draw and the gate. Today each of these file names is written twice, once inside a shell script literal and once in the C++ code that opens or removes the file. If the two spellings drift apart, nothing fails to compile, and a test may wait for nothing or pass wrongly. Each name should be stated once and serve both sides, and the gated and ungated drawer scripts should be easier to read. The generated scripts, file locations and public interface must stay exactly as they are.

The code here writes shell scripts that stand in for outside tools, and the test and the script communicate through files next to the script. There are three of them: the recorded arguments, the page image that the drawer copies, and the gate file that a gated drawer waits for. The script reaches them through $0 and the C++ side reaches them through the tool's path, so both sides have to agree on what follows that path.

At present that agreement is kept by hand. The suffix .args is in argumentsFile and again in the script literal of the RecordingTool constructor. The suffix .png is in the QFile that the StandInSheetTools constructor opens and again in the cp command of the drawer script. The suffix .open is in setGateOpen and again in the while condition. That makes three names with two spellings each, and in every pair one spelling sits inside an escaped string literal where a search for the C++ expression does not find it.

The compiler cannot notice a mismatch, and the resulting failures are misleading. If only the C++ side of .open changed, setGateOpen(true) would create a file that the script never looks for. The drawer would then run through its 500 checks with a sleep of 0.02 s each, about ten seconds, and draw anyway, so the test would be slow rather than clearly wrong. If only one side of .args changed, ran() would return false after every run. Some tests check that a filler did not run, and such a check would then pass without proving anything.

So I want one constant for each suffix, and both spellings derived from it. ArgumentsSuffix, PageSuffix and GateSuffix hold the text. fileBeside appends a suffix to a tool path and gives the QString that QFile needs. shellFileBeside gives the same file as a double-quoted shell word beginning with $0. With these two functions next to each other, the relation between the test's view and the script's view is visible in one place.

argumentsFile then has no reason to remain as a special case. It does for one suffix what fileBeside does for any of them, and keeping it would leave two ways to build the same kind of path. ran(), arguments() and reset() call fileBeside with ArgumentsSuffix instead, which reads just as clearly and matches how the page and the gate are addressed.

The script texts also deserve functions of their own. The drawer's script is currently assembled inside a member initialiser, with a conditional expression choosing between the waiting loop and an empty literal, followed by a second long literal. Inserting the shared names there would make it harder still to read. In drawerScript the gate is an ordinary if that appends the waiting line, and the copying line follows in both cases. recordingScript does the same job for the common preamble, and the remark about NUL separation moves there with the printf it explains.

I considered constants for the C++ side alone, leaving the literals in the scripts as they are. That would tidy the path expressions but keep the real weakness, because the script would still carry its own copy. Placeholders filled in with arg() are another option, but QByteArray has no arg(), so the script would have to pass through QString and back. Plain concatenation of QByteArray pieces is already the style of this code and needs no new include.

The generated text must not change by a single byte. Take a tool at /tmp/t/bin/sox created with the script "exit 1". The present constructor writes the shebang line, the recording loop ending in > "$0.args", then exit 1 and a line feed. recordingScript gives the same text, because shellFileBeside(ArgumentsSuffix) evaluates to "$0.args" including its quotes. On the C++ side, fileBeside gives /tmp/t/bin/sox.args, exactly what argumentsFile gives for that path.

The drawer works out the same way. With gated false, the present expression starts from an empty QByteArray and appends the for loop; drawerScript starts from an empty script and appends the same loop with "$0.png" in the cp command. With gated true, both begin with n=0 and the while loop testing "$0.open", then a line feed, then the for loop. The limit of 500 and the sleep of 0.02 stay where they are, so the waiting time is unaffected.

The quoting needs some care. The present scripts put $0 and the suffix together inside one pair of double quotes, which matters when the temporary folder's path contains blanks. shellFileBeside therefore includes the quotes itself, so a caller cannot forget them, and the suffixes are a dot and plain letters that have no special meaning to the shell. The construction order matters as well: m_drawer is still initialised with its complete script before the constructor body writes the page beside it.

Nothing in the public interface moves. Tests across the program compare arguments(), ask ran() and open or close the gate through setGateOpen, and all of those keep their signatures and results. The comment above the StandInSheetTools constructor describes both the filler and the gated drawer today; the part about the drawer has to move to drawerScript, so that each remark stands beside the code it describes. The filler's script is one short cp with no side file, so it remains in the initialiser.

Existing tests that go through these stand-ins already exercise the result, since a wrong name on either side breaks the recording, the page or the gate. If I wanted to pin it down directly, a test would start a tool with an argument containing a blank and a line feed and compare arguments(). It would then check that ran() is false after reset(), and that a gated drawer leaves its output file absent until setGateOpen(true). Those checks hold for the present code too, which is the right property for a change that is meant to preserve behaviour.

@@ -19,9 +19,45 @@
 
 namespace {
 
-QString argumentsFile(const QString &toolPath)
+// The files a tool keeps beside itself, named by what follows the tool's own path. The test and
+// the shell script reach the same files, so both take the names from here.
+const char ArgumentsSuffix[] = ".args"; // the arguments of the last run
+const char PageSuffix[] = ".png"; // the page that the drawer copies
+const char GateSuffix[] = ".open"; // exists while the gate is open
+
+// The file as the test opens it.
+QString fileBeside(const QString &toolPath, const char *suffix)
 {
-    return toolPath + QStringLiteral(".args");
+    return toolPath + QLatin1String(suffix);
+}
+
+// The same file as a word in the tool's own script, where $0 is the path of the tool. The quotes
+// keep a path with blanks in one piece.
+QByteArray shellFileBeside(const char *suffix)
+{
+    return QByteArray("\"$0") + suffix + "\"";
+}
+
+// Records the arguments, then goes on with the given script.
+QByteArray recordingScript(const QByteArray &script)
+{
+    // NUL-separated, so that blanks, quotes and line feeds inside an argument survive.
+    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + shellFileBeside(ArgumentsSuffix) + "\n"
+           + script + "\n";
+}
+
+// Copies the page to the path after -sOutputFile=. A gated drawer first checks for the gate 500
+// times at 0.02 s, then draws anyway.
+QByteArray drawerScript(bool gated)
+{
+    QByteArray script;
+    if (gated) {
+        script += "n=0; while [ ! -e " + shellFileBeside(GateSuffix)
+                  + " ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done\n";
+    }
+    script += "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) cp " + shellFileBeside(PageSuffix)
+              + " \"${a#-sOutputFile=}\";; esac; done";
+    return script;
 }
 
 // A blank page in PNG, encoded once for each size: many tests set the drawer up again and again.
@@ -50,21 +86,19 @@
 RecordingTool::RecordingTool(const ProgramFolder &folder, const QString &name, const QByteArray &script)
 {
     folder.mkdir(QStringLiteral("bin"));
-    // NUL-separated, so that blanks, quotes and line feeds inside an argument survive.
-    m_path = folder.writeFile(QStringLiteral("bin/") + name,
-                              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n" + script + "\n");
+    m_path = folder.writeFile(QStringLiteral("bin/") + name, recordingScript(script));
     // The script cannot be started without the execute bit, which writeFile does not set.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool RecordingTool::ran() const
 {
-    return QFile::exists(argumentsFile(m_path));
+    return QFile::exists(fileBeside(m_path, ArgumentsSuffix));
 }
 
 QStringList RecordingTool::arguments() const
 {
-    QFile file(argumentsFile(m_path));
+    QFile file(fileBeside(m_path, ArgumentsSuffix));
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     const QByteArray bytes = file.readAll();
@@ -77,20 +111,16 @@
 
 void RecordingTool::reset() const
 {
-    QFile::remove(argumentsFile(m_path));
+    QFile::remove(fileBeside(m_path, ArgumentsSuffix));
 }
 
-// The filler copies its first argument to its fifth, so a missing form makes it fail. A gated
-// drawer checks for the gate 500 times at 0.02 s, then draws anyway, copying the page to the path
-// after -sOutputFile=.
+// The filler copies its first argument to its fifth, so a missing form makes it fail.
 StandInSheetTools::StandInSheetTools(const ProgramFolder &folder, const QSize &page, bool gated)
     : m_filler(folder, QStringLiteral("pdftk"), "cp \"$1\" \"$5\"")
-    , m_drawer(folder, QStringLiteral("gs"),
-               QByteArray(gated ? "n=0; while [ ! -e \"$0.open\" ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done\n" : "")
-                   + "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) cp \"$0.png\" \"${a#-sOutputFile=}\";; esac; done")
+    , m_drawer(folder, QStringLiteral("gs"), drawerScript(gated))
 {
     const QByteArray png = blankPagePng(page);
-    QFile file(m_drawer.path() + QStringLiteral(".png"));
+    QFile file(fileBeside(m_drawer.path(), PageSuffix));
     // Flushing here lets a late write error show in m_ready instead of being lost when the file
     // closes.
     m_ready = !png.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) == png.size() && file.flush();
@@ -98,7 +128,7 @@
 
 void StandInSheetTools::setGateOpen(bool open) const
 {
-    const QString gate = m_drawer.path() + QStringLiteral(".open");
+    const QString gate = fileBeside(m_drawer.path(), GateSuffix);
     // Opening for writing creates the file, and the script tests only that it exists.
     if (open)
         QFile(gate).open(QIODevice::WriteOnly);
